Before any level has been loaded, `expect match-state WAITING`, `expect lives 0` and `expect balls 0` all pass, although there is no match to check. A script that forgets its `level` line, or checks too early, therefore looks healthy. `expect blocks-left` and `expect blocks-destroyed` already refuse in that situation. Make `match-state`, `lives` and `balls` fail as well, saying that no level has been loaded. They should also fail with a reason if the match service can't be created. Usage errors, results once a level is loaded, and the state dump must stay as they are.

The expectations exist so that a script can assert something about the running match. Three of them, `match-state`, `lives` and `balls`, give an answer even when no level has been loaded, and that answer looks like a real one. The weakness is not in parsing or comparing. It is in where the compared value comes from.

`ExpectMatchState` calls `Match().MatchState()` and compares the resulting name with the wanted word. `MatchService` starts with its state at `WAITING`, its lives at 0 and its current level at null. `WAITING` is documented as a round being ready with the ball on the paddle, so before the first load the name describes a situation that does not exist.

Take `expect match-state WAITING` as the first line of a script that has loaded nothing. The word is a known state, `MatchStateName` returns "WAITING", the two strings are equal, and the command returns `Done`. With the new lines the service has no current level, so the command fails with "no level has been loaded". `expect match-state PLAYING` fails in both cases, but today its reason is "the match is WAITING", which sends the script's author looking for a launch problem when the real cause is a missing level.

The lives have the same flaw. The reader registered for `lives` returns `Match().NumberOfLifes()` directly, which is 0 before a load. `expect lives 0` therefore passes, and so does `expect lives <3`, because 0 is less than 3. After the change both stop with the missing-level reason. The comment in `ExpectCount` says that a count of 0 is a real value and goes on to the comparison. That is the right rule, but only if readers return 0 solely when they mean it, so I want the comment to state that duty.

For `balls` the number is literally true: a scene with an idle ball system has no balls in play. As an expectation about a match it still proves nothing, because `expect balls 0` is meant to say that this level has no ball in flight. The two block expectations already refuse with "no level has been laid out" when there is no current panel, so treating `balls` the same way makes the family consistent.

The signal I use is `CurrentLevel()`, which `MatchService` exposes publicly. Testing the state or the lives themselves would not work, since `WAITING` and 0 are both legitimate values during play. The world and level indices are no better: they start at 0, and 0 is probably also the index of the first world and level. A null level pointer is the one value that can't be confused with a match in progress.

I put the test in a helper, `LoadedMatch`, which returns the service or null and fills in `why`. This is the convention the readers already follow, where an empty optional travels with a reason. It replaces `Match()`, which dereferences the result of `GetService` unconditionally even though `GetService` returns null when creation fails. Since the helper hands back a pointer anyway, that case gets its own message, "the match service could not be created", and it is not mistaken for a missing level.

I considered testing for a level once inside `ExpectCount`, ahead of every reader. That would cover all the counts in one place, but it would change the reason the block expectations give today, because the general message would win over "no level has been laid out". It would also hide a missing ball system behind a complaint about the level. Keeping the check in the two readers that need it leaves those messages alone.

The same concern decides the order inside the new `balls` reader. It asks `BallsInPlay` first and looks at the match only when a count came back. A scene without a ball system still fails with "the scene has no ball system", exactly as now, and the match service is not even requested on that path. `LoadedMatch` writes `why` only when it returns null, so it never overwrites a reason that the scene has already given.

I do not move the check into `BallsInPlay` itself, tempting as that is. The state dump calls that function too, together with `MatchStateName`, and a dump should describe the game as it is, including before a level starts. Refusing there would turn a printed 0 into a missing value. So the public function keeps its behaviour, and I add a comment explaining why it deliberately answers without a level while the expectation does not.

In `ExpectMatchState` the new check goes after the argument checks. A misspelt state or a wrong argument count is an error in the script regardless of what the game is doing, so it should keep producing the usage text with or without a level. `ExpectCount` already has this order, because it parses the condition before it calls the reader.

A finished match must not be caught by this. When the last life is lost, `expect lives 0` and `expect match-state ENDED` are exactly the checks a script wants to make. They keep working as long as the service holds on to its level pointer after the end, which it probably does because the level is what a reset would play again. I should confirm that, and also confirm that a successful load sets the pointer before `StartLevel` returns, so that an expectation directly after `level 1-1` sees it.

Some scripts will change outcome: any that check `match-state`, `lives` or `balls` before the first load and pass today. That is the intended difference, since those lines verify nothing about a match. On the other hand, `expect lives >=0` becomes useful, because it now holds only once a level has been loaded, whereas today it always passes.

Tests should pin both sides. Before a load, `expect match-state WAITING`, `expect lives 0` and `expect balls 0` should each fail with a reason mentioning that no level has been loaded, while `expect match-state WAITNG` should still return the usage text. After a load, `expect match-state WAITING` and `expect balls 0` should pass whenever the round is really in that condition. One more case should call `BallsInPlay` directly on a scene with a ball system and no level, and expect 0, so that nobody later moves the refusal into the function the dump relies on.

@@ -4,6 +4,9 @@
  * one handler built by ExpectCount, which parses the condition, calls a reader for the current
  * number and compares the two. Readers look objects up in the scene on each call and keep nothing
  * between calls, so a missing object becomes a failure message, not a stale number.
+ * The match service answers even before the first level is loaded, with the values it was made
+ * with (WAITING, no lives). The expectations refuse those: they say something about a match, and
+ * a script that forgot to start one must not pass.
  */
 #include "game/scene/match_script_commands.h"
 
@@ -29,7 +32,20 @@
 // Indexed by the numeric value of MatchState, so the order here must follow that enum.
 constexpr std::array<const char*, 4> kStateNames = {"WAITING", "PLAYING", "PAUSED", "ENDED"};
 
-MatchService& Match() { return *ServiceProvider::GetService<MatchService>(); }
+// The match, once a level has been loaded into it; null, with why, before that. The level is what
+// tells the two apart: WAITING and 0 lives are also values of a match that is being played.
+const MatchService* LoadedMatch(std::string& why) {
+  const auto* match = ServiceProvider::GetService<MatchService>();
+  if (match == nullptr) {
+    why = "the match service could not be created";
+    return nullptr;
+  }
+  if (match->CurrentLevel() == nullptr) {
+    why = "no level has been loaded";
+    return nullptr;
+  }
+  return match;
+}
 
 CommandOutcome ExpectMatchState(const ScriptCommand& command, ScriptContext&) {
   constexpr const char* kUsage = "usage: expect match-state WAITING|PLAYING|PAUSED|ENDED";
@@ -42,7 +58,12 @@
   // A misspelt state gets the usage text; without this check it would look like a match in the
   // wrong state.
   if (!known) return CommandOutcome::Fail(kUsage);
-  const char* state = MatchStateName(Match().MatchState());
+  // Looked up after the usage checks: a mistake in the script is reported as one with or without
+  // a level.
+  std::string why;
+  const MatchService* match = LoadedMatch(why);
+  if (match == nullptr) return CommandOutcome::Fail(why);
+  const char* state = MatchStateName(match->MatchState());
   if (wanted == state) return CommandOutcome::Done();
   return CommandOutcome::Fail(std::string("the match is ") + state);
 }
@@ -62,7 +83,8 @@
     std::string why;
     const std::optional<int> count = read(context, why);
     // No count means the reader could not tell, and its reason is reported. A count of 0 is a real
-    // value and goes on to the comparison.
+    // value and goes on to the comparison, so a reader must give none, not 0, when there is no
+    // match to count in.
     if (!count) return CommandOutcome::Fail(why);
     if (condition->Holds(*count)) return CommandOutcome::Done();
     return CommandOutcome::Fail(kind + " is " + std::to_string(*count));
@@ -79,6 +101,23 @@
   // text on.
   if (blocks->blockAreaFitter() == nullptr) why = "no level has been laid out";
   return blocks->blockAreaFitter();
+}
+
+// The reader of `expect lives`.
+std::optional<int> LivesInMatch(ScriptContext&, std::string& why) {
+  const MatchService* match = LoadedMatch(why);
+  if (match == nullptr) return std::nullopt;
+  return match->NumberOfLifes();
+}
+
+// The reader of `expect balls`: the scene's count, but only while there is a match it belongs to.
+std::optional<int> BallsInMatch(ScriptContext& context, std::string& why) {
+  // The scene is asked first, so a missing ball system is named as such and not as a missing
+  // level.
+  const std::optional<int> balls = BallsInPlay(context.scene, why);
+  if (!balls) return std::nullopt;
+  if (LoadedMatch(why) == nullptr) return std::nullopt;
+  return balls;
 }
 
 CommandOutcome StartLevelCommand(const ScriptCommand& command, ScriptContext&) {
@@ -115,6 +154,8 @@
   return panel->MaxNumberOfBlocksCreated - panel->StandingBlocks();
 }
 
+// Answers without a level too: the state dump shows the scene as it is, and 0 is true of an idle
+// ball system. The refusal before the first level belongs to the expectation (BallsInMatch).
 std::optional<int> BallsInPlay(Scene& scene, std::string& why) {
   const auto* balls = scene.FindObjectOfType<BallSystem>(true);
   if (balls == nullptr) {
@@ -172,9 +213,7 @@
   driver.RegisterExpectation("match-state", "expect match-state WAITING|PLAYING|PAUSED|ENDED",
                              ExpectMatchState);
   driver.RegisterExpectation("lives", "expect lives N|>N|>=N|<N|<=N",
-                             ExpectCount("lives", [](ScriptContext&, std::string&) -> std::optional<int> {
-                               return Match().NumberOfLifes();
-                             }));
+                             ExpectCount("lives", LivesInMatch));
   driver.RegisterExpectation("blocks-left", "expect blocks-left N|>N|>=N|<N|<=N",
                              ExpectCount("blocks-left", [](ScriptContext& context, std::string& why) {
                                return BlocksLeft(context.scene, why);
@@ -184,9 +223,7 @@
                                return BlocksDestroyed(context.scene, why);
                              }));
   driver.RegisterExpectation("balls", "expect balls N|>N|>=N|<N|<=N",
-                             ExpectCount("balls", [](ScriptContext& context, std::string& why) {
-                               return BallsInPlay(context.scene, why);
-                             }));
+                             ExpectCount("balls", BallsInMatch));
 }
 
 }  // namespace vellomar
